The test of the explosion's picture advances the meteor in three differently written ways, one with an inclusive bound, and ignores what each update returns. State how many updates lead to each expected picture, and fail if the meteor asks for deletion on the way, so the frame arithmetic is easy to check.

TheExplosionRunsOnFromTheFlightsPictureAndWraps repeats one pattern three times: it runs some updates, then compares animFrame. Each repetition is spelled differently. The first loop runs while i <= 37, the second while i < 59, and the third is a bare call to Update. The comment speaks of 38 flight steps, but the code only shows 37, so the reader has to work out that the inclusive bound accounts for the extra one. None of these calls looks at the result of Update, although Move::Update returns 0 to ask for deletion. A meteor that ended early would go on being updated and could be blamed for a wrong picture instead.

I want one helper, PictureAfter, that takes the meteor and a number of updates, runs them and returns animFrame. Each pair of advance and comparison then becomes a single expectation that holds both the count and the picture. A helper that only ran the loop would still leave the comparisons separate, and a table of counts and pictures would be heavier than three short lines. Inside the helper I expect each result to differ from 0 instead of equalling 1, because 0 is the only value to which the interface gives a meaning. A scoped trace with the loop index shows which update failed.

The values stay as they are. With a flight of 37 frames, the first loop makes 38 updates, for i from 0 to 37, and expects picture 10. PictureAfter(*meteor, 38) makes the same 38 updates and is compared with the same 10. The next 59 updates lead to 69, and one more wraps to 0, both before and after the change.

The new check on the result is safe here. The header says that a meteor returns 0 on its update flightFrames + 70, which is 107 for this flight. The test makes 98 updates in total, so it stops before that point. The comment about the 38 flight steps remains true and now matches the number beneath it. Only test code is affected, and the three picture checks keep their order and strictness.

@@ -10,6 +10,16 @@
 namespace {
 
 using ArsMagnaMeteorTest = PlayerFixture;
+
+// The picture a meteor stands at after `updates` more updates, none of which
+// may ask for its deletion.
+int PictureAfter(ArsMagnaMeteor& meteor, int updates) {
+  for (int i = 0; i < updates; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(meteor.Update(), 0);
+  }
+  return meteor.animFrame;
+}
 
 // A 20-frame flight: rings on its updates 0, 5, 10, 15 and 20 (the last at
 // the impact point), one impact with its sound on update 20, which leaves
@@ -59,13 +69,10 @@
 // animation stood, and wraps at 70.
 TEST_F(ArsMagnaMeteorTest, TheExplosionRunsOnFromTheFlightsPictureAndWraps) {
   auto* meteor = ::new (ArsMagnaMeteor::PoolTake()) ArsMagnaMeteor(0.0f, 0.0f, 100.0f, 100.0f, 37);
-  for (int i = 0; i <= 37; ++i) meteor->Update();
   // 38 flight steps of +-1 between 0 and 14: up, down, and up to 10.
-  EXPECT_EQ(meteor->animFrame, 10);
-  for (int i = 0; i < 59; ++i) meteor->Update();
-  EXPECT_EQ(meteor->animFrame, 69);
-  meteor->Update();
-  EXPECT_EQ(meteor->animFrame, 0);
+  EXPECT_EQ(PictureAfter(*meteor, 38), 10);
+  EXPECT_EQ(PictureAfter(*meteor, 59), 69);
+  EXPECT_EQ(PictureAfter(*meteor, 1), 0);
 }
 
 // A ring grows from 25.6 by 5 a frame for 20 updates while both passes
